When a connection field's value is refused, the error message repeats the text in full, so a pasted paragraph floods the message and a line break splits it. Show the refused value on one line and at a readable length, making clear when it is cut.

Unsupported builds the error for a connection field whose text cannot be used. It puts the field's label and the raw text into a FieldValueNotSupported message, and an Argument holding a text is shown as it is. Whatever was typed or pasted therefore reaches the message unaltered. The window and the command line both parse connection texts this way, so both can end up showing an error whose label and explanation are lost around a long or multi-line value.

I want to fix this inside Unsupported, because every message it builds then gets the same treatment and the parsing rules stay out of it. Changing the text before it is checked would be wrong, since that could alter which values are accepted. Refusing long texts earlier would only need another message. A small helper can prepare the value for display: FirstUtf8Characters takes the first 40 characters, each blank as IsBlank defines it becomes a space, and "..." follows if something was left out. Counting UTF-8 characters rather than bytes matters because a Cyrillic text cut by bytes could end in half a character.

Take a speed text of "fast", a line break and "slow". Today the value argument contains the line break, so the message splits there; with the helper it reads "fast slow". For a text of 100 letters x, today all 100 appear; with the helper the user sees 40 of them followed by "...". A short value such as "12345" comes out exactly as before, and so does an empty one.

A text of exactly 40 characters must get no dots, and one of 41 must get them, although the result is then slightly longer than the original. A carriage return followed by a line feed becomes two spaces, which is harmless. Tests should pin down that 40/41 boundary, a line break inside a value, and a long Cyrillic text that is cut between whole characters. The error kind and the field label stay the same.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "protocol/command_set.h"
@@ -24,9 +27,22 @@
 // Even.
 constexpr std::array<Parity, 3> kParities = {Parity::None, Parity::Odd, Parity::Even};
 
+// Enough to recognise a refused text by; a longer one would bury the message around it.
+constexpr std::size_t kShownValueCharacters = 40;
+
+// A refused text as its message shows it: on one line, and ending in "..." where it was cut.
+std::string ShownValue(std::string_view text) {
+    const std::string_view start = FirstUtf8Characters(text, kShownValueCharacters);
+    std::string shown(start);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return IsBlank(c); }, ' ');
+    if (start.size() < text.size()) shown += "...";
+    return shown;
+}
+
 // The field is named by the label the user reads next to it.
 Error Unsupported(MessageId label, std::string_view text) {
-    return {ErrorKind::InvalidInput, {MessageId::FieldValueNotSupported, {{"field", Message(label)}, {"value", text}}}};
+    return {ErrorKind::InvalidInput,
+            {MessageId::FieldValueNotSupported, {{"field", Message(label)}, {"value", ShownValue(text)}}}};
 }
 
 std::optional<int> LineSpeed(std::string_view text) {
